The capsquery fault test cancels an auto-configuration stuck in its SNMP walk and then sends another command job to show that the queue still works. That job is sent only after the cancel, so nothing checks the commoner situation where a command job is already queued behind the stuck one. Add a case for it: the job must be pending while the walk hangs, and once the stuck job is cancelled it must complete and its presets must read back from the queue's PPD. Keep the existing case's checks as strict as they are.

The present case sends an AutoConfigure command, waits until the silent SNMP port has received a request for the installed options, and asserts that the job is still processing before it cancels. At the end it sends a StoreUserPresets command and expects it to complete, and then reads the presets back from the PPD. The order of these steps matters: the second job enters the queue only after the cancel has been issued, so it never competes with the stuck one.

That leaves a real gap in what the file claims. Its header says that the queue goes on to run the next command job, but the only next job tried is one that arrives later. A user who changes presets while an auto-configuration hangs creates a different situation: the job is accepted, sits pending, and depends on the scheduler starting it once capsquery has gone. If capsquery lingered after SIGTERM, such a job would be held up. A job sent later, when the filter has probably ended already, says little about that.

I want a second test rather than a longer first one. The first case compares the PPD's keyword lines before and after the cancel, and that comparison is only meaningful while nothing else may write to the PPD. A pending preset job could start as soon as the cancelled one is out of the way, so its status lines could land between the cancel and the comparison. Putting the waiting job into the existing case would therefore make the comparison a race, or force me to weaken it.

Both cases need the same opening, so I move it into a fixture method, startWalk. It keeps the three assertions as they are: the job id is positive, the request for the installed options arrives within 45 seconds, and the job state is IPP_JSTATE_PROCESSING. Googletest's fatal assertions need a function returning void, so the job id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and cancel job 0.

Sending the presets and reading them back are also shared, as sendPresets and expectPresets, with the key QZColorPresets held once in the fixture. sendPresets builds the same command text as today, with the vendor prefix, .StoreUserPresets, the key, a line end and the XML of the property list, and keeps the title "Update PPD". It goes through sendCommand, which numbers the command files from files_, so the two jobs of the new case use command-1 and command-2 and do not overwrite each other.

The reading code has one awkward spot that is worth settling while it moves. Today ASSERT_TRUE(read.has_value()) stands before ppdClose, so if the chain does not read back, the test returns with the PPD handle still open. arrayForPPDKey answers an optional property list by value, so nothing in the result depends on the handle. I can read, close the file, and only then assert.

For example, take a stored PPD whose QZColorPresets chain lacks a chunk before its terminator. The reader answers nullopt. Under the present lines the assertion fails and ppdClose is skipped; under the new ones the handle is closed first and the same assertion then fails. When the stored value is an array holding one dictionary with the name "After the fault", both forms compare it with the expected property list and pass.

The new case then runs as follows. AutoConfigure is sent, say as job 1, and startWalk returns with it processing. A preset job named "Waiting behind the fault" follows, say as job 2, and must be IPP_JSTATE_PENDING. After the cancel, job 1 must reach IPP_JSTATE_CANCELED, job 2 must reach IPP_JSTATE_COMPLETED, and the PPD must hold that preset. With the present lines there is no moment at which job 2 exists while job 1 is processing, so neither the pending state nor the hand-over is ever observed.

The pending assertion is more than decoration. If the SNMP walk gave up before the second job was submitted, the auto-configuration could finish by itself and the waiting job would start without any cancel. The test would then fail only later, once job 1 could no longer be cancelled, without having tried the fault. Requiring IPP_JSTATE_PENDING makes that situation fail visibly. Submitting one small file right after the request is seen should take far less time than the walk's own retries, although that depends on capsquery's SNMP time-outs and is an inference on my part.

The time limit for the waiting job needs some thought. The scheduler may report job 1 as cancelled before its filter has exited, so the wait for job 2 can include the rest of capsquery's shutdown as well as its own run. The existing case allows 30 seconds for capsquery's end to appear in the log and 40 seconds for the next job to complete. I give the waiting job 70 seconds, the sum of the two, so the new case is no stricter about timing than the old one. The wait ends as soon as the job is in a final state, so the larger limit costs nothing when things go well.

I considered moving the cancel itself into a helper too, together with the check of how capsquery ended. The cancel takes only two statements, and the question of whether the signal killed the filter belongs to the first case, which goes on to examine it. The second case is about what the queue does next, so I repeat the two statements there and leave the first case's sequence readable from top to bottom.

What the tests should pin down is then split clearly. The first case keeps the strict PPD comparison and the job sent afterwards, and the second covers the job that was already queued. The header comment has to mention both kinds of job, because "the next command job" no longer describes the whole file. Everything else stays inside the fixture and its tests, so no rig header has to change.

@@ -2,7 +2,8 @@
 // auto-configuration waits inside the SNMP walk of an agent that stopped answering: the job ends
 // cancelled, capsquery ends by its own handling rather than by the signal, the queue's PPD is
 // exactly as before (no status line applied, no keyword chain half written), and the queue
-// goes on to run the next command job.
+// goes on to run command jobs: one sent after the cancel as well as one that was already
+// waiting behind the cancelled job.
 #include "model/ppd/dynamicppdreader.h"
 #include "platform/devtalk/jmf.h"
 #include "platform/foundation/plist.h"
@@ -53,6 +54,22 @@
         return rig::submitCommandText(
             *cupsd_, kQueue, work_.file("command-" + std::to_string(++files_)), text, title);
     }
+    // Sends a command job that stores the presets; answers the job id (0 when refused).
+    int sendPresets(const platform::PropertyList& presets) {
+        return sendCommand(std::string(qz::VendorCommandPrefix) + ".StoreUserPresets " +
+                               kPresetsKey + "\n" + *platform::propertyListToXML(presets),
+                           "Update PPD");
+    }
+    // Sends an auto-configuration as job and returns once capsquery waits inside the SNMP walk.
+    void startWalk(int& job) {
+        job = sendCommand("#CUPS-COMMAND\nAutoConfigure\n" + testPrinterCapText(),
+                          "Auto Configure");
+        ASSERT_GT(job, 0) << cupsd_->lastError();
+        ASSERT_TRUE(
+            snmp_->waitForRequestContaining(qztest::berOid(rig::installedOptionsOid()), 45s))
+            << "capsquery never walked the installed options";
+        ASSERT_EQ(cupsd_->jobState(job), IPP_JSTATE_PROCESSING);
+    }
     // How the scheduler logged capsquery's end for the job; waits until the line is there.
     std::string capsqueryEnding(int job) {
         const rig::Deadline deadline(30s);
@@ -64,7 +81,20 @@
         return ending;
     }
 
+    // Checks that the queue's PPD holds exactly these presets.
+    void expectPresets(const platform::PropertyList& presets) {
+        rig::writeFile(work_.file("stored.ppd"), cupsd_->queuePpd(kQueue));
+        ppd_file_t* file = ppdOpenFile(work_.file("stored.ppd").c_str());
+        ASSERT_NE(file, nullptr);
+        const auto read =
+            qz::DynamicPPDReader(qz::PPD::ppdWithPPDStruct(file)).arrayForPPDKey(kPresetsKey);
+        ppdClose(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == presets);
+    }
+
     static constexpr const char* kQueue = "qpc7100";
+    static constexpr const char* kPresetsKey = "QZColorPresets";
     std::unique_ptr<rig::TestPrinter> printer_;
     std::unique_ptr<qztest::SilentSnmpPort> snmp_;
     std::unique_ptr<rig::PrivateCupsd> cupsd_;
@@ -75,12 +105,8 @@
 TEST_F(CapsqueryFault, CancelInsideTheSnmpWalkLeavesThePpdAsItWasAndTheQueueWorking) {
     const std::string before = cupsd_->queuePpd(kQueue);
     ASSERT_FALSE(before.empty());
-    const int job =
-        sendCommand("#CUPS-COMMAND\nAutoConfigure\n" + testPrinterCapText(), "Auto Configure");
-    ASSERT_GT(job, 0) << cupsd_->lastError();
-    ASSERT_TRUE(snmp_->waitForRequestContaining(qztest::berOid(rig::installedOptionsOid()), 45s))
-        << "capsquery never walked the installed options";
-    ASSERT_EQ(cupsd_->jobState(job), IPP_JSTATE_PROCESSING);
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(startWalk(job));
 
     const rig::ProcessResult cancel = cupsd_->runClient({"cancel", std::to_string(job)});
     ASSERT_TRUE(cancel.ok()) << cancel.err;
@@ -98,23 +124,29 @@
     // The queue was not stopped: the next command job runs and lands in the PPD.
     const platform::PropertyList presets(platform::PropertyList::Array{
         platform::PropertyList::Dictionary{{"name", "After the fault"}}});
-    const std::string key = "QZColorPresets";
-    const int next = sendCommand(std::string(qz::VendorCommandPrefix) + ".StoreUserPresets " + key +
-                                     "\n" + *platform::propertyListToXML(presets),
-                                 "Update PPD");
+    const int next = sendPresets(presets);
     ASSERT_GT(next, 0) << cupsd_->lastError();
     EXPECT_EQ(cupsd_->waitJob(next, 40s), IPP_JSTATE_COMPLETED);
-    const std::string stored = cupsd_->queuePpd(kQueue);
-    rig::writeFile(work_.file("stored.ppd"), stored);
-    ppd_file_t* file = ppdOpenFile(work_.file("stored.ppd").c_str());
-    ASSERT_NE(file, nullptr);
-    {
-        qz::DynamicPPDReader reader(qz::PPD::ppdWithPPDStruct(file));
-        const auto read = reader.arrayForPPDKey(key);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(*read == presets);
-    }
-    ppdClose(file);
+    expectPresets(presets);
+}
+
+TEST_F(CapsqueryFault, CancelInsideTheSnmpWalkLetsTheCommandJobWaitingBehindItRun) {
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(startWalk(job));
+
+    // The queue runs one job at a time, so this one waits for the auto-configuration to end.
+    const platform::PropertyList presets(platform::PropertyList::Array{
+        platform::PropertyList::Dictionary{{"name", "Waiting behind the fault"}}});
+    const int waiting = sendPresets(presets);
+    ASSERT_GT(waiting, 0) << cupsd_->lastError();
+    ASSERT_EQ(cupsd_->jobState(waiting), IPP_JSTATE_PENDING);
+
+    const rig::ProcessResult cancel = cupsd_->runClient({"cancel", std::to_string(job)});
+    ASSERT_TRUE(cancel.ok()) << cancel.err;
+    EXPECT_EQ(cupsd_->waitJob(job, 40s), IPP_JSTATE_CANCELED);
+    // The limit covers the end of the cancelled capsquery and then the waiting job's own run.
+    EXPECT_EQ(cupsd_->waitJob(waiting, 70s), IPP_JSTATE_COMPLETED);
+    expectPresets(presets);
 }
 
 } // namespace
